The value tests do not really hold the one-pass number copy to anything. A copy that declines every text still passes every row. Both the copy and the ordinary writing start from an empty string, so a version that overwrites the output instead of appending to it also passes. The variant that only reads the copied number is not checked here at all.

Make the tests fail in these situations, while a text that the copy may rightly leave to the full reading stays acceptable. Also cover long, blank-padded, eighteen-place and negative-zero numbers. Otherwise the copy could stop working unnoticed.

The helper `written` is where every row of the reading tables meets the one-pass copy. It reads the value, writes it with `appendValueText`, and then tries `copyNumber` on the same text. If the copy takes the text, the value must be valid and both strings must be equal. If the copy declines, the only demand is that `copied` is empty.

The second branch is the problem. The existing comment says that declining is no failure, even for a good number, and nothing anywhere in the helper says when declining would be wrong. If `planNumberCopy` stopped producing a usable plan, `copyNumber` would return false for every row, `copied` would stay empty, and the tests would pass. The comparison with the full reading would never run.

The row `LeadingZerosGo` shows this. Its text is "000120" and its expected text is "120". Suppose that the copy wrongly declines it. Under the present lines `out` is "120" from the full reading, `copied` is "", the emptiness check holds, and the row passes. It ought to fail, because a plain integer with leading zeros is exactly what the copy is for.

There is a second weakness in the same lines. Both `out` and `copied` are created empty just before they are used. Both functions are meant to append, but on an empty string appending and assigning give the same result. A `copyNumber` that replaced the contents of its output would yield "120" in `copied`, equal to `out`, and nothing would complain. In a real output line that mistake would wipe out the fields already written.

For the first weakness, I want each row to be able to say that the copy has to take its text. I add a last member to `ValueCase`, `mustCopy`, with a default of false, so the rows that do not mention it keep compiling as they are. A named constant, `kCopied`, stands at the end of the rows that demand the copy, which reads better than a bare `true` after several other values.

I considered simply requiring the copy for every row whose state is `kValue` and whose kind is a number. That would be wrong. The copy deliberately leaves a written point to the full reading, and a positive scale without decimals gives it a negative number of places, which its plan does not accept. `ScaleUp` and `ScaledToEighteenDigits` are good values that it rightly declines.

I also considered comparing the result with the mark exactly, so that an unmarked row fails when the copy takes its text. That would turn a limit of a shortcut into a requirement. If the copy later learns to handle a written point and produces the right text, the tests should accept it. So the mark works in one direction: a marked row must be taken, while an unmarked row may be taken or left, and the existing checks on a taken text still apply to it.

For the second weakness, both strings start with the same short prefix, "7,". With `LeadingZerosGo` again, the ordinary writing now gives "7,120", and a correct copy gives "7,120" as well. A copy that assigns gives "120" and fails the comparison. When the copy declines, `copied` must equal the prefix, which is stricter than being empty was, because it also catches a declining copy that clears the string.

The caller still expects only the value's text, so the helper has to take the prefix off before it returns. If `appendValueText` itself destroyed the prefix, a plain `substr` could throw on a string that is too short. I therefore compare the start of the string first, report a failure that shows what the string became, and return it whole. A missing value whose writing cleared the string would otherwise return "" and look correct, so the explicit failure matters there too.

`readCopiedNumber` belongs in the same place. Its contract is that it reads the number `readValue` reads for a text the copy takes, and otherwise returns false and leaves its output alone. So I require its answer to match `taken`. A taken text must give `value.number`, and a declined one must leave the starting value, for which I choose a number that no row reads. For "12345-" with two decimals the number is -12345, while the text is "-123.45". The variable is a `std::int64_t`, so I include `<cstdint>` directly.

Marking the rows needs care, since a wrong mark would fail against a correct program. The copy accepts outer blanks, an optional or separate sign, and zoned signs in the first or last digit. It puts in the implied decimals and allows at most 18 digits after the leading zeros. That covers the plain, padded, signed and zoned rows that yield values. `ScaleDown` and `ScaleAndDecimals` also qualify, with three places and one place. `NearlyAMissingCode` qualifies because "0999" is not the code 999 when the two are compared as text.

Some boundaries of the copy have no row among these, and the mark makes them worth adding. The copy looks at 16 bytes at a time and takes at most 32. I add a number with 20 blanks before it, so that its digits lie in the second half, and a text of exactly 32 bytes. A text of 33 bytes stays unmarked, because the copy leaves it to the full reading, which should still write "12".

Three more rows cover the writing itself. Eighteen digits with eighteen decimals must come out as "0.123456789012345678", which needs a zero before the point and more than 16 digits after it. "-5" with a scale of -3 must give "-0.005", where the sign comes before zeros that are not in the text. The zoned text "000}" is a negative zero and must be written "0", as the leading form already does for "-000".

What remains is to keep the comments honest. The remark that declining is no failure now holds only for rows without the mark, so it has to say that. The tests should pin down three things: marked texts are taken, both writings keep what stands before them, and the number read by the copy is the one the full reading gives. No existing expectation is dropped, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,10 @@
   ValueState state;
   // Ignored for the other two states, where the test demands an empty text whatever stands here.
   std::string_view written;  // the value's text, for kValue
+  // Set where the one-pass copy has to take the text itself. Left out of a row, it demands
+  // nothing: the copy may leave a good number, such as one with a written point, to the full
+  // reading.
+  bool mustCopy = false;
 };
 
 // gtest finds this through the argument's namespace, so it has to stay beside ValueCase. Without
@@ -81,22 +86,43 @@
   if (value.state == ValueState::kInvalid) {
     EXPECT_NE(value.problem, nullptr) << "an invalid value says why";
   }
-  std::string out;
+  // Both writings append, so each starts behind bytes that must still stand there afterwards. On
+  // an empty string, one that replaced its output would look the same.
+  const std::string before = "7,";
+  std::string out = before;
   // Called for missing and invalid values too. They must append nothing, since the caller expects
   // an empty string for both.
   appendValueText(type.kind, value, out);
-  // The one-pass copy of a number writes the same, or leaves it alone.
-  std::string copied;
+  // The one-pass copy of a number writes the same, or leaves the text to the full reading.
+  const NumberCopy plan = planNumberCopy(type);
+  std::string copied = before;
   // Tried on every row, dates, codes and stored bytes included, so a new row in any table also
-  // checks the copy. Declining is no failure here, even for a good number; taking a text that the
-  // full reading finds missing or invalid is.
-  if (copyNumber(planNumberCopy(type), c.text, copied)) {
+  // checks the copy. Declining is a failure only in a row that ends in kCopied; in the others it
+  // is none, even for a good number. Taking a text that the full reading finds missing or invalid
+  // is a failure in any row.
+  const bool taken = copyNumber(plan, c.text, copied);
+  if (c.mustCopy) {
+    EXPECT_TRUE(taken) << "left '" << c.text << "' to the full reading";
+  }
+  // The same texts can be read as a number without being written.
+  constexpr std::int64_t kUnread = -987654321;  // the number of no row
+  std::int64_t number = kUnread;
+  EXPECT_EQ(readCopiedNumber(plan, c.text, &number), taken) << "read '" << c.text << "'";
+  if (taken) {
     EXPECT_EQ(value.state, ValueState::kValue) << "copied '" << c.text << "'";
     EXPECT_EQ(copied, out) << "copied '" << c.text << "'";
+    EXPECT_EQ(number, value.number) << "read '" << c.text << "'";
   } else {
-    EXPECT_TRUE(copied.empty()) << "a text left to the full reading appends nothing";
+    EXPECT_EQ(copied, before) << "a text left to the full reading appends nothing";
+    EXPECT_EQ(number, kUnread) << "a text left to the full reading gives no number";
   }
-  return out;
+  // Reported here, since a missing value whose writing cleared the string would return the empty
+  // text the caller expects.
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "writing '" << c.text << "' turned '" << before << "' into '" << out << "'";
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // Holds no state. It only ties the tests to ValueCase, so that each table below can be its own
@@ -116,15 +142,17 @@
 constexpr auto kOk = ValueState::kValue;
 constexpr auto kMissing = ValueState::kMissing;
 constexpr auto kBad = ValueState::kInvalid;
+// Ends a row whose text the one-pass copy has to take.
+constexpr bool kCopied = true;
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TypedValueTest,
     ::testing::Values(
-        ValueCase{"LeadingZerosGo", number(kInt), "000120", kOk, "120"},
-        ValueCase{"BlanksAroundTheDigits", number(kInt), "  -42 ", kOk, "-42"},
-        ValueCase{"PlusSign", number(kInt), "+7", kOk, "7"},
-        ValueCase{"Zero", number(kInt), "0000", kOk, "0"},
-        ValueCase{"MinusZeroIsZero", number(kDec, SignForm::kLeading, 2), "-000", kOk, "0.00"},
+        ValueCase{"LeadingZerosGo", number(kInt), "000120", kOk, "120", kCopied},
+        ValueCase{"BlanksAroundTheDigits", number(kInt), "  -42 ", kOk, "-42", kCopied},
+        ValueCase{"PlusSign", number(kInt), "+7", kOk, "7", kCopied},
+        ValueCase{"Zero", number(kInt), "0000", kOk, "0", kCopied},
+        ValueCase{"MinusZeroIsZero", number(kDec, SignForm::kLeading, 2), "-000", kOk, "0.00", kCopied},
         ValueCase{"BlankIsMissingNotZero", number(kInt), "    ", kMissing, ""},
         ValueCase{"NoBytesAtAllIsMissing", number(kInt), std::string_view(), kMissing, ""},
         ValueCase{"BlankInsideIsNoNumber", number(kInt), "1 2", kBad, ""},
@@ -132,41 +160,49 @@
         ValueCase{"IntegerRefusesAPoint", number(kInt), "1.5", kBad, ""},
         ValueCase{"TwoPoints", number(kDec), "1.2.3", kBad, ""},
         ValueCase{"OnlyASign", number(kInt), "-", kBad, ""},
-        ValueCase{"EighteenDigitsFit", number(kInt), "999999999999999999", kOk, "999999999999999999"},
+        ValueCase{"EighteenDigitsFit", number(kInt), "999999999999999999", kOk, "999999999999999999", kCopied},
         ValueCase{"NineteenDigitsDoNot", number(kInt), "1000000000000000000", kBad, ""},
-        ValueCase{"LeadingZerosDoNotCount", number(kInt), "0000000000000000000012", kOk, "12"},
-        ValueCase{"ImpliedDecimals", number(kDec, SignForm::kLeading, 4), "00003082600", kOk, "308.2600"},
-        ValueCase{"ImpliedDecimalsBelowOne", number(kDec, SignForm::kLeading, 2), "005", kOk, "0.05"},
+        ValueCase{"LeadingZerosDoNotCount", number(kInt), "0000000000000000000012", kOk, "12", kCopied},
+        ValueCase{"BlanksPastSixteenBytes", number(kInt), "                    42  ", kOk, "42", kCopied},
+        // The longest text the copy takes, and one byte more, which only the full reading does.
+        ValueCase{"ThirtyTwoBytes", number(kInt), "00000000000000000000000000000012", kOk, "12", kCopied},
+        ValueCase{"ThirtyThreeBytes", number(kInt), "000000000000000000000000000000012", kOk, "12"},
+        ValueCase{"ImpliedDecimals", number(kDec, SignForm::kLeading, 4), "00003082600", kOk, "308.2600", kCopied},
+        ValueCase{"ImpliedDecimalsBelowOne", number(kDec, SignForm::kLeading, 2), "005", kOk, "0.05", kCopied},
+        ValueCase{"EighteenPlaces", number(kDec, SignForm::kLeading, 18), "123456789012345678", kOk,
+                  "0.123456789012345678", kCopied},
         ValueCase{"AWrittenPointWins", number(kDec, SignForm::kLeading, 4), "308.26", kOk, "308.26"},
         ValueCase{"PointAtTheEnd", number(kDec), "12.", kOk, "12"},
         ValueCase{"PointFirst", number(kDec), "-.5", kOk, "-0.5"},
         ValueCase{"ScaleUp", number(kInt, SignForm::kLeading, 0, 2), "123", kOk, "12300"},
-        ValueCase{"ScaleDown", number(kDec, SignForm::kLeading, 0, -3), "5", kOk, "0.005"},
-        ValueCase{"ScaleAndDecimals", number(kDec, SignForm::kLeading, 2, 1), "12345", kOk, "1234.5"},
+        ValueCase{"ScaleDown", number(kDec, SignForm::kLeading, 0, -3), "5", kOk, "0.005", kCopied},
+        ValueCase{"ScaleDownNegative", number(kDec, SignForm::kLeading, 0, -3), "-5", kOk, "-0.005", kCopied},
+        ValueCase{"ScaleAndDecimals", number(kDec, SignForm::kLeading, 2, 1), "12345", kOk, "1234.5", kCopied},
         ValueCase{"ScaledPastEighteenDigits", number(kInt, SignForm::kLeading, 0, 3), "999999999999999999", kBad, ""},
         ValueCase{"ScaledToEighteenDigits", number(kInt, SignForm::kLeading, 0, 1), "99999999999999999", kOk,
                   "999999999999999990"},
         ValueCase{"ScaledToNineteenDigits", number(kInt, SignForm::kLeading, 0, 1), "100000000000000000", kBad, ""},
         ValueCase{"UnsignedRefusesASign", number(kInt, SignForm::kNone), "-5", kBad, ""},
-        ValueCase{"UnsignedDigits", number(kInt, SignForm::kNone), "05", kOk, "5"},
-        ValueCase{"TrailingMinus", number(kDec, SignForm::kTrailing, 2), "12345-", kOk, "-123.45"},
-        ValueCase{"TrailingSignAbsent", number(kInt, SignForm::kTrailing), "12", kOk, "12"},
+        ValueCase{"UnsignedDigits", number(kInt, SignForm::kNone), "05", kOk, "5", kCopied},
+        ValueCase{"TrailingMinus", number(kDec, SignForm::kTrailing, 2), "12345-", kOk, "-123.45", kCopied},
+        ValueCase{"TrailingSignAbsent", number(kInt, SignForm::kTrailing), "12", kOk, "12", kCopied},
         ValueCase{"TrailingFormRefusesALeadingSign", number(kInt, SignForm::kTrailing), "-12", kBad, ""},
-        ValueCase{"LeadingSeparate", number(kInt, SignForm::kLeadingSeparate), "-0012", kOk, "-12"},
+        ValueCase{"LeadingSeparate", number(kInt, SignForm::kLeadingSeparate), "-0012", kOk, "-12", kCopied},
         ValueCase{"LeadingSeparateWantsItsSign", number(kInt, SignForm::kLeadingSeparate), "0012", kBad, ""},
-        ValueCase{"TrailingSeparate", number(kInt, SignForm::kTrailingSeparate), "0012+", kOk, "12"},
+        ValueCase{"TrailingSeparate", number(kInt, SignForm::kTrailingSeparate), "0012+", kOk, "12", kCopied},
         ValueCase{"TrailingSeparateWantsItsSign", number(kInt, SignForm::kTrailingSeparate), "0012", kBad, ""},
-        ValueCase{"ZonedPositiveZero", number(kDec, SignForm::kTrailingZoned, 2), "1234{", kOk, "123.40"},
-        ValueCase{"ZonedPositiveA", number(kInt, SignForm::kTrailingZoned), "123A", kOk, "1231"},
-        ValueCase{"ZonedPositiveI", number(kInt, SignForm::kTrailingZoned), "123I", kOk, "1239"},
-        ValueCase{"ZonedNegativeZero", number(kDec, SignForm::kTrailingZoned, 2), "1234}", kOk, "-123.40"},
-        ValueCase{"ZonedNegativeJ", number(kInt, SignForm::kTrailingZoned), "000J", kOk, "-1"},
-        ValueCase{"ZonedNegativeR", number(kInt, SignForm::kTrailingZoned), "12R", kOk, "-129"},
-        ValueCase{"ZonedPlainDigitIsPositive", number(kInt, SignForm::kTrailingZoned), "125", kOk, "125"},
+        ValueCase{"ZonedPositiveZero", number(kDec, SignForm::kTrailingZoned, 2), "1234{", kOk, "123.40", kCopied},
+        ValueCase{"ZonedPositiveA", number(kInt, SignForm::kTrailingZoned), "123A", kOk, "1231", kCopied},
+        ValueCase{"ZonedPositiveI", number(kInt, SignForm::kTrailingZoned), "123I", kOk, "1239", kCopied},
+        ValueCase{"ZonedNegativeZero", number(kDec, SignForm::kTrailingZoned, 2), "1234}", kOk, "-123.40", kCopied},
+        ValueCase{"ZonedMinusZeroIsZero", number(kInt, SignForm::kTrailingZoned), "000}", kOk, "0", kCopied},
+        ValueCase{"ZonedNegativeJ", number(kInt, SignForm::kTrailingZoned), "000J", kOk, "-1", kCopied},
+        ValueCase{"ZonedNegativeR", number(kInt, SignForm::kTrailingZoned), "12R", kOk, "-129", kCopied},
+        ValueCase{"ZonedPlainDigitIsPositive", number(kInt, SignForm::kTrailingZoned), "125", kOk, "125", kCopied},
         ValueCase{"ZonedOtherLetter", number(kInt, SignForm::kTrailingZoned), "12S", kBad, ""},
         ValueCase{"ZonedLetterElsewhere", number(kInt, SignForm::kTrailingZoned), "1J2", kBad, ""},
-        ValueCase{"LeadingZoned", number(kInt, SignForm::kLeadingZoned), "J23", kOk, "-123"},
-        ValueCase{"LeadingZonedPositive", number(kInt, SignForm::kLeadingZoned), "B23", kOk, "223"}),
+        ValueCase{"LeadingZoned", number(kInt, SignForm::kLeadingZoned), "J23", kOk, "-123", kCopied},
+        ValueCase{"LeadingZonedPositive", number(kInt, SignForm::kLeadingZoned), "B23", kOk, "223", kCopied}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Pattern and text must agree in width and separators, and a blank inside is not taken for a zero.
@@ -234,7 +270,7 @@
         ValueCase{"TextMissingCode", withMissing(text(), {"N/A"}), " N/A", kMissing, ""},
         ValueCase{"MissingCodeBeforeTheType", withMissing(number(kInt), {"-9999", "999"}), "-9999", kMissing, ""},
         ValueCase{"MissingCodeWithBlanks", withMissing(number(kInt), {"999"}), "  999", kMissing, ""},
-        ValueCase{"NearlyAMissingCode", withMissing(number(kInt), {"999"}), "0999", kOk, "999"},
+        ValueCase{"NearlyAMissingCode", withMissing(number(kInt), {"999"}), "0999", kOk, "999", kCopied},
         ValueCase{"MissingCodeNotANumber", withMissing(number(kInt), {"NA"}), "NA", kMissing, ""},
         ValueCase{"MissingCodeOfADate", withMissing(calendar(ValueKind::kDate, ""), {"99999999"}), "99999999",
                   kMissing, ""}),
